board_plug can set one battery voltage and one charger state that hold from now on, but it cannot play a sequence. Somebody who wants to see a device react to a draining battery, a charger plugged in halfway or a single low reading has to write a program for it, although the simulated converter serves a script of records. Please add a `battery-script` command that takes one or more samples, each a voltage with an optional charger state and an optional number of reads, and prints the total number of reads scripted. Malformed samples should give the usage text and leave the battery alone. `battery` and `charger` must behave as today.

The tool has two battery commands today. `battery` takes one number, checks that it lies between 0 and 10000 and passes it to `board_battery_set_mv`; `charger` maps one of three words to a state and passes it to `board_battery_set_charger`. Both set a condition that holds from now on, and each keeps the other word of the last record. Neither can express that a reading changes over time.

The simulated converter can do more than that. Each 8-byte read of "/dev/bat_detect" serves the next record of a script, and the last record repeats. `board_battery_script` replaces that script with an array of samples, so the facility exists and only the command line lacks a way to reach it. Running `battery` several times with sleeps in between is a poor substitute, because the result then depends on how often the device happens to read, whereas a script counts reads.

I want a separate command instead of more arguments to `battery`. `battery 3900` keeps the charger flags of the last record, while a script states both words of every record. If `battery` switched from one behaviour to the other depending on its argument count, `battery 3900` and `battery 3900 3800` would treat the charger differently, which is a trap. The name `battery-script` follows the hyphenated style of the tool's other commands and says that the old script is replaced.

A sample is written as MV[:off|on|full][xN]. Leaving out the charger part means off, because carrying over the state of the previous sample would make the meaning of one word depend on its position, and the first sample would have nothing on the command line to inherit from. The repeat count matters because a program that polls the converter may read the same level many times before anything interesting happens, and typing twenty equal words is unpleasant. I choose `x` as the count's separator because a star would be open to expansion by the shell, and because none of the three charger words contains an x.

Parsing goes from the right: the count after the last `x` comes off first, then the charger word after the colon, and what remains must be the voltage. The count has to lie between 1 and 10000. Zero reads would silently drop a sample, and an upper bound keeps a typing slip from building a huge script. A word in the wrong order, such as `3900x3:on`, is refused because `3:on` is not a number.

The voltage limits and the charger words are now needed in two places, so I move each into a small helper that the existing commands also call. For `battery` the condition is the same one with its sense turned round: a word that is not a number, a value below 0 or a value above 10000 still leads to `usage()`. For `charger` the word order off, on, full stays, so the states are still 0, 1 and 2. That way the commands cannot drift apart in what they accept.

The flags need one decision. Off is 0 and on is `BOARD_BATTERY_CHARGER`. For full I set both `BOARD_BATTERY_CHARGER` and `BOARD_BATTERY_FULL`, because a battery reported as full by the charger still has that charger attached. `board_battery_set_charger(2)` probably writes the same pair, but that has to be checked in the board library, since `charger full` and `:full` ought to look alike to the device.

Take `board_plug battery-script 3900x2 3500:on`. At present the word is not a known command, and with four entries in `argc` the `argc != 3` check prints the usage text and returns 2. With the change the script holds three records: two with the value 2663 and no flags, then one with the value 2390 and the charger flag. Those values are the smallest ones that read back as at least 3900 and 3500 mV. The command prints `3 read(s)`, and every read after the third keeps getting the last record. The dispatch has to come before the `argc != 3` check, because the number of samples is open.

All samples are parsed before anything is written. `battery-script 3900 12000` therefore reaches `usage()` with the good first sample only in memory, and the converter's script is untouched. The same holds for `battery-script` without any sample. If `board_battery_script` itself fails, its -1 is passed on before the count is printed, so a failed write does not claim success.

A test should run `battery-script 3900x2 3500:on` and read four records, expecting the last two to be equal, and should check that `:full` carries both flags. It should also check that `x0`, an unknown charger word and a voltage of 10001 return 2 and leave the earlier script in place. Finally it should confirm that `battery` still accepts 0 and 10000, and that `charger` still takes its three words, since both now go through shared helpers.

@@ -5,10 +5,15 @@
 //   board_plug usb-host in|eject|out   the cable to a host; eject: the host ejects the units
 //   board_plug charger off|on|full
 //   board_plug battery MV         the battery's voltage from now on
+//   board_plug battery-script MV[:off|on|full][xN] ...
+//                                 the converter's next reads, in order: each sample serves N
+//                                 reads (1 without xN), without charger unless it says so;
+//                                 the last one then holds from there on
 //   board_plug uevent [--port N] EVENT [KEY=VALUE ...]   one raw event (port 0: the kernel)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "board/board_battery.h"
@@ -23,6 +28,7 @@
           "       board_plug usb-host in|eject|out\n"
           "       board_plug charger off|on|full\n"
           "       board_plug battery MV\n"
+          "       board_plug battery-script MV[:off|on|full][xN] ...\n"
           "       board_plug uevent [--port N] EVENT [KEY=VALUE ...]\n");
   return 2;
 }
@@ -53,9 +59,50 @@
   return 0;
 }
 
+// The charger state a word names (0 off, 1 charging, 2 full), or -1.
+int charger_state(const char* word) { return word_index(word, {"off", "on", "full"}); }
+
+bool battery_mv(const char* s, long* mv) { return number(s, mv) && *mv >= 0 && *mv <= 10000; }
+
+// Appends the records of one sample, MV[:off|on|full][xN]; false if it is malformed.
+bool add_sample(const char* arg, std::vector<board_battery_sample>* script) {
+  static const uint32_t flags[] = {0, BOARD_BATTERY_CHARGER,
+                                   BOARD_BATTERY_CHARGER | BOARD_BATTERY_FULL};
+  std::string mv_word = arg;
+  std::string state_word = "off";
+  long mv = 0;
+  long reads = 1;
+  size_t at = mv_word.rfind('x');
+  if (at != std::string::npos) {
+    if (!number(mv_word.c_str() + at + 1, &reads) || reads < 1 || reads > 10000) return false;
+    mv_word.resize(at);
+  }
+  at = mv_word.find(':');
+  if (at != std::string::npos) {
+    state_word = mv_word.substr(at + 1);
+    mv_word.resize(at);
+  }
+  int state = charger_state(state_word.c_str());
+  if (state < 0 || !battery_mv(mv_word.c_str(), &mv)) return false;
+  board_battery_sample sample = {board_battery_value((int)mv), flags[state]};
+  script->insert(script->end(), (size_t)reads, sample);
+  return true;
+}
+
+int script_battery(int argc, char** argv) {
+  if (argc < 3) return usage();
+  std::vector<board_battery_sample> script;
+  for (int i = 2; i < argc; ++i)
+    if (!add_sample(argv[i], &script)) return usage();
+  if (board_battery_script(script.data(), script.size()) < 0) return -1;
+  printf("%zu read(s)\n", script.size());
+  return 0;
+}
+
 int act(int argc, char** argv) {
   const char* what = argv[1];
   if (strcmp(what, "uevent") == 0) return send_uevent(argc, argv);
+  if (strcmp(what, "battery-script") == 0) return script_battery(argc, argv);
   if (argc != 3) return usage();
   const char* how = argv[2];
   if (strcmp(what, "sd") == 0 || strcmp(what, "usb-disk") == 0) {
@@ -69,13 +116,13 @@
     return board_usb_host_set((board_usb_host)state);
   }
   if (strcmp(what, "charger") == 0) {
-    int state = word_index(how, {"off", "on", "full"});
+    int state = charger_state(how);
     if (state < 0) return usage();
     return board_battery_set_charger(state);
   }
   if (strcmp(what, "battery") == 0) {
     long mv;
-    if (!number(how, &mv) || mv < 0 || mv > 10000) return usage();
+    if (!battery_mv(how, &mv)) return usage();
     return board_battery_set_mv((int)mv);
   }
   return usage();
